The waveform decoder promises its caller that the list of points already exists when the start callback comes, and that the same list then fills up while progress is reported. Our scripted tests look at the points only after the run has ended, so a list made too late, swapped for another or filled only at the end would pass unnoticed. Please have the tests check the list's length at the start callback, and what it holds at successive progress calls when the caller goes on once and then stops. The song editor draws from that list during decoding.

The helper decode() turns the callbacks of one run into a DecodeRun, and that record holds two flags, a failure text and a count of progress calls. The start lambda does nothing but set started. So the record says that start came, but not what the caller could have found in points() at that moment. Anything a test says about the list comes from reading d.points() after the run.

That matters because of what AudioWaveformDecoder.h promises. It says of start that the list has been made and that points() is it, and it says of points() that the list is shared with the editor's waveform while it is being filled. Both are statements about the time during the run. A decoder that called start first and sized the list afterwards would still set started and finished and would still show the right size at the end, so the length test would accept it.

I therefore let the start lambda take d by reference and store two things: the shared pointer from d.points(), and the length of that list at that moment. The pointer alone is not enough, because the same vector may be resized later and would then show only its final length. The length alone is not enough either, because it cannot reveal a decoder that replaces the vector halfway and leaves the caller with a list that stops changing. lengthAtStart begins at -1, so a run that never started cannot be mistaken for one that started with an empty list.

Capturing d by reference needs a moment's thought, since the record is meant to outlive the call and the real channel answers later. The start callback is called by the decoder itself, so d exists whenever the lambda runs. The record keeps only the shared pointer and a number, and neither depends on d afterwards. Storing a pointer also costs nothing with a real track, where the list can be long.

For progress I considered having decode() copy the whole list at every call. That would apply to the real files too, where many progress calls could each copy a very long list for tests that never look at the copies. The answer parameter already offers a better place: it receives the count of progress calls, starting at 1, and decides whether to go on. A single test can pass a lambda that copies *d.points() and returns asked < 2, so only that small scripted run pays for the copies. The lambda has to read from d and not from the returned record, because the scripted channel answers before decode() returns.

The new case uses one second at a rate of 8, which gives eight places, and six buffers holding one value each, 1 to 6. The header says that the caller is asked after every second buffer. The first progress call should therefore see 1, 2 and six zeros, and the second should see 1, 2, 3, 4 and four zeros. The second answer is false, so the values 5 and 6 stay unread, next is called four times and close once. With today's record the same run would yield started as true, finished as false and progressCalls as 2, with only the final list left to inspect.

The length check belongs in the table test that already compares the final size with c.expected. One more comparison, of lengthAtStart with the same number, applies to all of its rows. If a decoder called start while its list was still empty, the record would hold 0 and the row would fail, although the existing comparison of d.points()->size() would still succeed. No expected value has to change for this.

In the new case I also compare r->list with d.points() as pointers, which pins down that the list handed out at start is the one that received the values. Before that, an ASSERT on started guards the pointer, and an ASSERT on the number of copies guards the indexing, so a broken decoder fails cleanly instead of crashing the test program. The zeros in the unfilled places follow the existing expectation for a stopped run, where 1, 1, 2, 2 is followed by six zeros. The existing checks stay as they are, and the decoder itself needs no change.

@@ -71,6 +71,11 @@
     bool started = false, finished = false;
     QString failure;
     int progressCalls = 0;
+    // What points() gave when start was called. The list is shared, not copied, so values that
+    // come later must show up in it; its length at that moment is kept apart. -1 means that start
+    // has not been called.
+    std::shared_ptr<std::vector<int>> list;
+    qint64 lengthAtStart = -1;
 };
 
 // The run's record outlives this call: the real channel answers later.
@@ -81,7 +86,12 @@
     // the count, starting at 1, to answer, whose result says whether to go on. Without an answer
     // the comma expression counts and yields true, so decoding continues.
     d.decode(
-        [r] { r->started = true; },
+        // The decoder itself calls this, so d is still there whenever it runs.
+        [r, &d] {
+            r->started = true;
+            r->list = d.points();
+            r->lengthAtStart = qint64(r->list->size());
+        },
         [r, answer] { return answer ? answer(++r->progressCalls) : (++r->progressCalls, true); },
         [r] { r->finished = true; }, [r](const QString& why) { r->failure = why; });
     return r;
@@ -116,6 +126,8 @@
         AudioWaveformDecoder d(std::move(ch));
         auto r = decode(d);
         EXPECT_TRUE(r->started && r->finished) << c.name;
+        // The list has its full length as soon as start is called, not only at the end.
+        EXPECT_EQ(r->lengthAtStart, c.expected) << c.name;
         EXPECT_EQ(qint64(d.points()->size()), c.expected) << c.name;
     }
 }
@@ -158,6 +170,33 @@
     EXPECT_EQ(channel->calls.count("close"), 1);
     EXPECT_EQ(channel->calls.count("next"), 2);
     EXPECT_EQ(*d.points(), (std::vector<int>{1, 1, 2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+// The caller draws the list while it fills. Six buffers of one value wait for eight places; the
+// first progress call goes on and the second stops, so each must see two more values than the one
+// before, and the last two buffers stay unread.
+TEST(AudioWaveformDecoder, ProgressSeesTheListGrowUntilItStops) {
+    auto ch = std::make_unique<ScriptedChannel>();
+    ch->durationUs = Result<qint64>::success(1'000'000);
+    ch->rate = Result<qint64>::success(8);
+    for (int i = 1; i <= 6; ++i)
+        ch->buffers.push_back(
+            Result<WaveformDecoderChannel::Buffer>::success(std::vector<int>{i}));
+    auto* channel = ch.get();
+    AudioWaveformDecoder d(std::move(ch));
+    std::vector<std::vector<int>> seen;
+    auto r = decode(d, [&](int asked) {
+        seen.push_back(*d.points());
+        return asked < 2;
+    });
+    ASSERT_TRUE(r->started);
+    EXPECT_FALSE(r->finished);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(r->list, d.points()) << "the list handed out at the start is the one filled";
+    EXPECT_EQ(channel->calls.count("next"), 4);
+    EXPECT_EQ(channel->calls.count("close"), 1);
 }
 
 // A read error once decoding has begun ends the run as finished. The value already read stays, and
